FoldCase leaves a number of capital letters as they are, so two names that differ only in the case of such a letter fold to different strings. Vietnamese Ơ and Ư, Azerbaijani Ə, German ẞ and the capitals of several African alphabets are affected, as are some archaic and symbol letters in the Greek block. We want the remaining Latin Extended-B and Greek capitals that have a lower-case partner, and ẞ, to fold to that partner. The result must stay one code point for one, and lower-case letters must keep folding to themselves.

FoldCase works by rules: some letters are named in a switch, many more are covered by ranges passed to PairFromEven, and whatever no rule matches reaches the final return c unchanged. That last step is right for lower-case letters and for characters without case. It is wrong for a capital that the rules overlook, because such a capital silently counts as its own lower case. Nothing signals the gap, and a comparison of two folded names just fails.

The ranges show where the gap is. One pair of ranges runs from 0x014A to 0x0177 and then from 0x01DE to 0x01EF, and others cover 0x0179 to 0x017E and 0x01CD to 0x01DC. Between 0x0180 and 0x01C3 there is no range, although that stretch holds many capitals. Further on, 0x0220 and the stretch from 0x0234 to 0x0245 are skipped as well. In Greek, the range from 0x03D8 to 0x03EF leaves out letters on both sides of it, such as 0x0370 and 0x03F7.

Vietnamese makes the inconsistency plain. Ớ is 0x1EDA, which lies in the range from 0x1EA0 to 0x1EFF at the even offset 0x3A, so it folds to 0x1EDB. The plain horned Ơ, 0x01A0, matches no range and comes back as 0x01A0, while its lower case ơ is 0x01A1. With a range from 0x01A0 to 0x01A5, Ơ has offset 0 and folds to 0x01A1. The lower-case 0x01A1 has offset 1, so PairFromEven rejects it and it stays put.

The missing letters fall into two groups. Some stand directly before their lower case, and for those the existing PairFromEven test is exactly right, so they only need more ranges. The ranges have to be short, because the capitals in this part of Unicode are irregular. A single range from 0x0182 to 0x01BD would turn 0x0190, itself a capital, into 0x0191, which is another capital.

The other group has its lower case somewhere else entirely. Ə is 0x018F and ə is 0x0259; today 0x018F comes back unchanged, and it should give 0x0259. The distances differ from letter to letter: 0x0181 goes to 0x0253, which is 0xD2 higher, while 0x03F4 goes down to 0x03B8. I could write these as more cases in the switch, but 36 of them would bury the few special cases there. A small constant table of upper and lower values is easier to check against the Unicode data. I search it last, so letters caught by an earlier rule never reach it, and a linear scan of 36 entries is cheap enough for names.

ẞ, 0x1E9E, deserves its own case next to İ, since it raises the same question. Full case folding expands it to two letters, ss, but FoldCase returns a single char32_t. Folding it to ß, 0x00DF, keeps one character for one, just as İ becomes a plain i. The consequence is that a name written with ss still differs from one written with ß, which is already so for the lower-case letter.

A test should check letters from both groups, including 0x01A0, 0x01AF, 0x018F, 0x1E9E and 0x03F4, against their lower-case values. It should also fold each result a second time and expect no change, since a table value that happened to be a capital under another rule would break that. Neighbours without a case partner matter too: 0x01BB sits just before the pair 0x01BC and 0x01BD and must come back as it is.

Two effects outside the function need a look. The UTF-8 length can change: 0x023A takes two bytes and its lower case 0x2C65 takes three, so code that probably assumes equal length after folding has to be checked. Also, if folded names are kept as keys anywhere beyond a single run, keys containing these capitals will no longer match freshly folded ones. Folded text without these letters is unaffected by the new rules.

@@ -116,6 +116,25 @@
 
 namespace {
 
+struct TCasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Latin Extended-B and Greek capitals whose lower case is not the next character and lies at no
+// common distance, e.g. 0x018F (Ə) with 0x0259 (ə).
+constexpr TCasePair kFarPairs[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
+    {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283},
+    {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C}, {0x037F, 0x03F3}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8},
+    {0x03F9, 0x03F2}, {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
+};
+
 // In [first, last], every second character from `first` is the upper case of the one after it.
 constexpr bool PairFromEven(char32_t c, char32_t first, char32_t last) {
   // The offset from first, not the parity of c, decides: in 0x0139 to 0x0148 the odd 0x0139 is the
@@ -147,6 +166,9 @@
     // Folded to the plain i, one character, rather than i with a combining dot.
     case 0x0130:  // İ
       return U'i';
+    // Folded to the single ß rather than to ss, which would be two characters.
+    case 0x1E9E:  // ẞ
+      return 0x00DF;
     case 0x0178:  // Ÿ
       return 0x00FF;
     // Each of these digraphs has an upper, a title-case and a lower form; the first two fold to
@@ -182,6 +204,15 @@
   // 0x0101.
   if (PairFromEven(c, 0x0100, 0x012F) || PairFromEven(c, 0x0132, 0x0137) ||
       PairFromEven(c, 0x014A, 0x0177) || PairFromEven(c, 0x01DE, 0x01EF) ||
+      PairFromEven(c, 0x0182, 0x0185) || PairFromEven(c, 0x0187, 0x0188) ||
+      PairFromEven(c, 0x018B, 0x018C) || PairFromEven(c, 0x0191, 0x0192) ||
+      PairFromEven(c, 0x0198, 0x0199) || PairFromEven(c, 0x01A0, 0x01A5) ||
+      PairFromEven(c, 0x01A7, 0x01A8) || PairFromEven(c, 0x01AC, 0x01AD) ||
+      PairFromEven(c, 0x01AF, 0x01B0) || PairFromEven(c, 0x01B3, 0x01B6) ||
+      PairFromEven(c, 0x01B8, 0x01B9) || PairFromEven(c, 0x01BC, 0x01BD) ||
+      PairFromEven(c, 0x023B, 0x023C) || PairFromEven(c, 0x0241, 0x0242) ||
+      PairFromEven(c, 0x0370, 0x0373) || PairFromEven(c, 0x0376, 0x0377) ||
+      PairFromEven(c, 0x03F7, 0x03F8) || PairFromEven(c, 0x03FA, 0x03FB) ||
       PairFromEven(c, 0x01F4, 0x01F5) || PairFromEven(c, 0x01F8, 0x021F) ||
       PairFromEven(c, 0x0222, 0x0233) || PairFromEven(c, 0x0246, 0x024F) ||
       PairFromEven(c, 0x03D8, 0x03EF) || PairFromEven(c, 0x0460, 0x0481) ||
@@ -190,6 +221,12 @@
       PairFromEven(c, 0x0139, 0x0148) || PairFromEven(c, 0x0179, 0x017E) ||
       PairFromEven(c, 0x01CD, 0x01DC) || PairFromEven(c, 0x04C1, 0x04CE)) {
     return c + 1;
+  }
+  // Searched last, so only characters that no rule above has caught go through the table.
+  for (const TCasePair& pair : kFarPairs) {
+    if (c == pair.upper) {
+      return pair.lower;
+    }
   }
   return c;
 }
